Giving a style to a lot of text does more work than the outcome needs. Spreading the active paragraph's style to the unstyled paragraphs works out the same style's formatting again for each of them. Giving a style's character look to a selection searches the paragraph's lines afresh for each selected position, so a long selection in a paragraph of many lines gets slow. Both commands should do work in proportion to the text they go through. The resulting text must stay as it is today, including its font table when there is no unstyled paragraph.

Two commands in these lines go over a potentially long stretch of text: ApplyCurParStyle2UnstyledPars, which visits the body's paragraphs, and ApplyStyleAttrToCurSel, which visits the selected positions. Both repeat inside their loop something that could be done once, or carried forward. The program's paste bench calls ApplyStyleAttrToCurSel and the profile form calls ApplyCurParStyle2UnstyledPars, so neither is a corner that nobody reaches.

In ApplyCurParStyle2UnstyledPars, an unstyled paragraph goes through ApplyStyleToParagraph when the collection has the style. That function calls TranslateToBinary before it copies anything. A TWPParStyle is a list of "key=value" text lines, so a translation means looking keys up in text, converting numbers and finding the font in the header's table. The style and the header are the same for the whole loop, so with 500 unstyled paragraphs the present code makes 500 translations with one and the same result.

In ApplyStyleAttrToCurSel, the loop already carries the paragraph and its start from one position to the next, and its comment promises a cost equal to the selection's length. That holds across paragraphs but not inside one. The while condition calls paragraph->Length(), which counts the characters of all lines, and wp::LocateFrom then has to find the line again from the paragraph's start. The cost is therefore roughly the selected positions times the lines of the paragraph.

For the first command I separate translating from applying. A small helper, ApplyLook, takes the translated TParAttr and TAttr and copies them into one paragraph. ApplyStyleToParagraph keeps its signature and becomes a translation followed by ApplyLook, so a caller with a single paragraph gets what it gets now. The loop over unstyled paragraphs translates once and hands the outcome to ApplyLook for each of them.

The translation must not simply move in front of the loop. TranslateToBinary may add the style's font to the header, and today a text without unstyled paragraphs never reaches it. Translating up front would let such a text gain a font entry from a command that changes none of its paragraphs. I therefore translate at the first paragraph that needs it and remember that with a flag. This also keeps the present order, in which the paragraph's style number is set before its look is worked out. Repeating the translation brought nothing further, because the font is already in the table the second time, or gets the same answer from a full table.

For the selection I considered keeping the position loop and storing paragraph->Length() next to paragraphStart. That removes one of the two scans but leaves LocateFrom walking the lines for each position. Walking paragraphs, then lines, then the selected characters of a line removes both. One counter, position, holds where the current line starts. It grows by the line's length after each line and by one more after each paragraph, because a paragraph's end takes a position of its own. Within a line the selected characters run from max(0, start - position) up to, but not including, min(line.Length(), end - position).

Take a paragraph at position 0 with three lines of four characters, and a selection with start 5 and length 5. The present loop handles positions 5 to 9, and for each of them it measures the paragraph and locates the line. The new walk meets the first line at 0, where the range from 5 to 4 is empty. It meets the second line at 4 and paints offsets 1 to 3, then the third at 8 and paints offsets 0 and 1. Those are the same five characters, with each line looked at once.

Paragraph ends need the same care. With the paragraphs "abc" and "de" and a selection of start 2 and length 3, the present code paints "c", passes over position 3 because its offset equals the line's length, and paints "d" at position 4. In the new walk the first line ends at 3, the extra step makes the second paragraph start at 4, and the range there is from 0 to 1. So "c" and "d" are painted and the paragraph end needs no test of its own. An empty line gives an empty range, and both outer loops stop once position reaches end.

What happens to a painted character does not change: ApplyToCharacter runs first and BGColor is then set to 0. The lookup of each paragraph's style name also stays in the other loop, since it decides which paragraphs are unstyled. One comment has to change with the code. The note above ApplyStyleToParagraph explains its missing Refresh by ApplyCurParStyle2UnstyledPars, which no longer calls it.

Tests should pin the results rather than the speed. One case is a selection that begins inside one line and ends inside a later line of the same paragraph, with the characters on both sides of it untouched. Another crosses a paragraph end and an empty paragraph. For the unstyled paragraphs, a test should check that several of them receive equal attributes, and that a text in which all paragraphs have named styles keeps its font table as it was.

@@ -61,6 +61,13 @@
   }
 }
 
+// Gives the paragraph a look that TranslateToBinary has already worked out, so that one
+// translation can serve any number of paragraphs of the same text.
+void ApplyLook(TParagraph& paragraph, const TParAttr& par, const TAttr& chr) {
+  ApplyToParagraphAttr(paragraph.Attr, par);
+  ApplyToEveryCharacter(paragraph, chr);
+}
+
 // The number of the style of that name in the text's style sheet, added when missing. A new
 // style never takes number 0, which every paragraph without a style carries.
 int StyleNumber(TWPDocument& document, const AnsiString& name) {
@@ -108,14 +115,13 @@
 }
 
 // Changes the look only, with fonts and colours resolved against this text's header. Setting
-// Attr.Style and calling Refresh are left to the callers, which lets ApplyCurParStyle2UnstyledPars
-// refresh once after many paragraphs.
+// Attr.Style and calling Refresh are left to the callers. The style is translated on every call;
+// a loop over many paragraphs translates it once and uses ApplyLook.
 void TKXRichText::ApplyStyleToParagraph(const TWPParStyle& style, TParagraph& paragraph) {
   TParAttr par;
   TAttr chr;
   style.TranslateToBinary(par, chr, model_->Header());
-  ApplyToParagraphAttr(paragraph.Attr, par);
-  ApplyToEveryCharacter(paragraph, chr);
+  ApplyLook(paragraph, par, chr);
 }
 
 void TKXRichText::ApplyStyleToCurPar(const AnsiString& name) {
@@ -147,10 +153,21 @@
   // The style may be in the text's sheet but not in the collection. The unstyled paragraphs then
   // still get its number, but their look stays.
   const TWPParStyle* style = collection->Find(name);
+  // The first unstyled paragraph has the style translated and the others share the outcome. It is
+  // not done before the loop, because translating may add the style's font to the header, and a
+  // text without unstyled paragraphs has to stay as it is.
+  TParAttr par;
+  TAttr chr;
+  bool translated = false;
   for (TParagraph* paragraph = model_->Document().Body.First(); paragraph; paragraph = paragraph->Next()) {
     if (!model_->GetStyleNameForNr(paragraph->Attr.Style).empty()) continue;
     paragraph->Attr.Style = active->Attr.Style;
-    if (style) ApplyStyleToParagraph(*style, *paragraph);
+    if (!style) continue;
+    if (!translated) {
+      style->TranslateToBinary(par, chr, model_->Header());
+      translated = true;
+    }
+    ApplyLook(*paragraph, par, chr);
   }
   Refresh();
 }
@@ -177,25 +194,27 @@
   look.Color = model_->Header().ColorCount() > kStyledSelectionColor ? kStyledSelectionColor : 0;
   const int start = SelStart();
   const int length = SelLength();
-  // The paragraph of each position is found from the one before, not from the text's start:
-  // a style given to a long selection costs its length, not the square of it.
-  TParagraph* paragraph = model_->Document().Body.First();
-  int paragraphStart = 0;
-  for (int position = start; position < start + length; ++position) {
+  const int end = start + length;
+  // The text is walked line by line up to the selection's end, and position is where the line at
+  // hand starts. No line is searched for again, however many lines a paragraph has.
+  int position = 0;
+  for (TParagraph* paragraph = model_->Document().Body.First(); paragraph && position < end;
+       paragraph = paragraph->Next()) {
+    for (int l = 0; l < paragraph->LineCount() && position < end; ++l) {
+      TLine& line = *paragraph->Line(l);
+      // The selected part of the line; the range is empty for a line before the selection.
+      const int to = std::min(line.Length(), end - position);
+      for (int i = std::max(0, start - position); i < to; ++i) {
+        TAttr& attr = line.AttrAt(i);
+        ApplyToCharacter(attr, look);
+        // ApplyToCharacter does not touch the background, so it is reset separately.
+        attr.BGColor = 0;
+      }
+      position += line.Length();
+    }
     // The end of a paragraph takes one position of its own. A paragraph of length 5 that starts at
     // 0 covers positions 0 to 5, and the next one starts at 6.
-    while (paragraph && position > paragraphStart + paragraph->Length()) {
-      paragraphStart += paragraph->Length() + 1;
-      paragraph = paragraph->Next();
-    }
-    if (!paragraph) break;
-    const TLocationInRichText at = wp::LocateFrom(paragraph, paragraphStart, position);
-    // The position at a paragraph's end has no character to paint, so it is passed over.
-    if (!at.Paragraph || !at.Line || at.Offset >= at.Line->Length()) continue;
-    TAttr& attr = at.Line->AttrAt(at.Offset);
-    ApplyToCharacter(attr, look);
-    // ApplyToCharacter does not touch the background, so it is reset separately.
-    attr.BGColor = 0;
+    ++position;
   }
   ShowModel(start + length, start, length);
 }
